The profile scanner spells out the same line-reading steps by hand in several functions: skipping blanks, dropping trailing blanks, finding the end of a line and stepping over a CR, LF or CR LF break. The section scan and the entry scan have to agree on these byte for byte, yet nothing ties the repeated loops together, so a change to one can miss another. State each of these steps once and let the header, entry and section reading share it. Every span, position and result must stay exactly as it is today.

The code that reads a profile line is built from a few small steps: move past blanks, walk to a delimiter or the line break, walk to the end of the line, step over the break, and cut blanks off the end of a span. At present these are written out as loops wherever they are needed. ReadHeader has them for the name between brackets, Scanner::Next has them for keys and values, and ForEachHeader and SectionAt have their own versions.

The clearest duplicate is the end of a line. Scanner::Next defines two lambdas, toLineEnd and skipLineBreak, and ForEachHeader contains the bodies of both again, down to the same conditional that adds 2 for CR LF and 1 otherwise. The position that ForEachHeader passes to visit as the start of a section's body has to equal the item.lineEnd that Scanner::Next gives for the same header line. Today that holds only because two pieces of text happen to match.

The trimming is repeated as well. ReadHeader moves nameEnd back over blanks, and Scanner::Next does the same with keyEnd and again with valueEnd. The backward loop in ForEachHeader that computes lineStart has the same shape: it goes back from a position while the byte before it is a blank and stops at a lower bound. That makes four loops with one meaning, which differ only in their variable names.

This matters because callers compare results from different paths. The reading test takes an entry from SectionIndex::Find and the one from Locate for the same section and key, and the editing code runs two Scanner objects side by side over an old and a new text. A small disagreement about where a line or a name ends would show up there as a wrong value or a wrong edit position, far from the loop that caused it.

I want free functions in the anonymous namespace, next to the character tests already there. SkipBlanks, FindInLine, LineEnd, SkipLineBreak and TrimEnd each do one step, and Trimmed joins SkipBlanks and TrimEnd into a Span. They take the data pointer, a position and a bound, because that is how ReadHeader already receives its input, and its bound may be the end of a line as well as the end of the text.

Keeping the lambdas and merely capturing them elsewhere is not an option, since they are local to Scanner::Next. Private members of Scanner would need a change to the class declaration, and ForEachHeader is not a member anyway. I could also let ForEachHeader call Scanner::Next for each header, but that would give up the memchr jump from one bracket to the next, which is the reason that function exists. Shared helpers remove the duplication and leave that search alone.

ReadHeader becomes short. It looks for the closing bracket from the byte after the opening one and, if it finds it, trims what lies between. The present code skips blanks before it searches, but a blank is neither "]" nor a line break, so the search passes over it and stops at the same place. The reference parameter p still ends at the "]" or, when there is none, at the line's end, and name is still left untouched on failure. The comment above the function therefore stays true.

The order inside Trimmed needs care. It must skip the leading blanks first and then trim the end no further back than that new beginning. For a span of only blanks this gives an empty span at the end of the range, which is what the present loops produce. Trimming the end first would give an empty span at the beginning instead. The text would be just as empty, but the offsets would move, and code that edits a value in place probably depends on them.

Take the text "Key=" followed by three blanks and a LF. The "=" is at 3, the blanks are at 4 to 6 and the LF is at 7. The present code moves p to 7, so valueBegin, contentEnd and valueEnd are all 7 and lineEnd is 8. With the helpers, item.contentEnd is LineEnd from 4, which is 7, and Trimmed over 4 to 7 gives a span from 7 to 7. SkipLineBreak then returns 8, so all the numbers agree.

A fuller example is "[ Video1 ]x", CR LF, then "Key = a b " with one trailing blank, and CR LF again. Both forms give the header name the span 2 to 8, with contentEnd 11 and lineEnd 13. For the entry both give the key 13 to 16, the value 19 to 22, contentEnd 23 and lineEnd 25. The blank inside "a b" survives because trimming only touches the two ends. ForEachHeader also reaches 13 for the body of this section, now through the same two functions.

In Scanner::Next the value can be measured from its outer limits. The content ends at the first line break after the "=", whether or not the blanks have been skipped before looking for it, because a blank is not a line break. I can thus set item.contentEnd first and trim between p + 1 and that position. SkipBlanks stops there at the latest, so a value of blanks cannot run on into the next line. The two cases that are not entries, a line without "=" and one with an empty key, keep their order and their comments.

The bounds at the end of the text hold too. When "=" or "]" is the last byte, p + 1 equals end, and each forward loop tests p < end before it reads, so it returns end at once. SkipLineBreak returns its position unchanged at end. For a lone CR as the last byte it checks p + 1 < end before it looks for a LF, and so adds 1. These are the same tests that skipLineBreak makes now.

SectionAt needs only its blank-skipping loop replaced. It passes lineEnd as the bound instead of the text's end, and SkipBlanks accepts that without a special case. In ForEachHeader, TrimEnd with start as the lower bound gives the same lineStart as the backward loop, and the check for a bracket inside a line follows it unchanged. The loop in Scanner::Next that skips IsSpace bytes stays, because it crosses line breaks on purpose and has no twin in these places.

No caller should notice anything, since no signature or result changes. The existing comparison of Find with Locate already covers the agreement between the two paths. If I were to pin more, I would check exact offsets and not just value text: a value made only of blanks, a header with only blanks between its brackets, a bracket without a partner, and a final line that ends in a lone CR. Those are the inputs where a slip in a shared step would move a position while the returned text still looked right.

@@ -12,6 +12,56 @@
 }
 bool IsComment(char c) {
     return c == ';' || c == '#';
+}
+
+// The steps a line is read by, shared by everything here that reads one, so that all of it
+// agrees on where names, values and lines end. Each looks at the bytes of `d` up to `end`.
+
+// The first position from `p` on that holds no blank.
+qsizetype SkipBlanks(const char* d, qsizetype p, qsizetype end) {
+    while (p < end && IsBlank(d[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The first `c` from `p` on, or the line's end when the rest of the line has none.
+qsizetype FindInLine(const char* d, qsizetype p, qsizetype end, char c) {
+    while (p < end && d[p] != c && !IsNewLine(d[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the line that holds `p`, without its line break.
+qsizetype LineEnd(const char* d, qsizetype p, qsizetype end) {
+    while (p < end && !IsNewLine(d[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// Just past the line break at `p` (CR, LF or CR LF); `p` itself at the end.
+qsizetype SkipLineBreak(const char* d, qsizetype p, qsizetype end) {
+    if (p < end) {
+        p += (d[p] == '\r' && p + 1 < end && d[p + 1] == '\n') ? 2 : 1;
+    }
+    return p;
+}
+
+// `end` moved back over the blanks before it, to `begin` at most.
+qsizetype TrimEnd(const char* d, qsizetype begin, qsizetype end) {
+    while (end > begin && IsBlank(d[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// What lies between `begin` and `end` without the blanks around it; when there are only
+// blanks, the empty span at `end`.
+Span Trimmed(const char* d, qsizetype begin, qsizetype end) {
+    begin = SkipBlanks(d, begin, end);
+    return Span{begin, TrimEnd(d, begin, end)};
 }
 
 char LowerAscii(char c) {
@@ -31,22 +81,12 @@
 // between the brackets without the blanks around it. Leaves `p` at the "]", or at the line's
 // end when the line has none; false then, and the line is no header.
 bool ReadHeader(const char* d, qsizetype end, qsizetype& p, Span& name) {
-    ++p;
-    while (p < end && IsBlank(d[p])) {
-        ++p;
-    }
-    const qsizetype nameBegin = p;
-    while (p < end && d[p] != ']' && !IsNewLine(d[p])) {
-        ++p;
-    }
+    const qsizetype begin = p + 1;
+    p = FindInLine(d, begin, end, ']');
     if (p >= end || d[p] != ']') {
         return false;
     }
-    qsizetype nameEnd = p;
-    while (nameEnd > nameBegin && IsBlank(d[nameEnd - 1])) {
-        --nameEnd;
-    }
-    name = Span{nameBegin, nameEnd};
+    name = Trimmed(d, begin, p);
     return true;
 }
 
@@ -75,10 +115,7 @@
     while (lineEnd > start) {
         const qsizetype begin = LineStart(text, lineEnd - 1);
         // A header line as Next reads it: "[" first after blanks, a "]" later on the line.
-        qsizetype p = begin;
-        while (p < lineEnd && IsBlank(text[p])) {
-            ++p;
-        }
+        qsizetype p = SkipBlanks(text.data(), begin, lineEnd);
         Span name;
         if (p < lineEnd && text[p] == '[' && ReadHeader(text.data(), lineEnd, p, name)) {
             return name;
@@ -91,18 +128,6 @@
 bool Scanner::Next(Item& item) {
     const char* const d = text_.data();
     const qsizetype end = text_.size();
-    auto toLineEnd = [d, end](qsizetype p) {
-        while (p < end && !IsNewLine(d[p])) {
-            ++p;
-        }
-        return p;
-    };
-    auto skipLineBreak = [d, end](qsizetype p) {
-        if (p < end) {
-            p += (d[p] == '\r' && p + 1 < end && d[p + 1] == '\n') ? 2 : 1;
-        }
-        return p;
-    };
 
     qsizetype p = at_;
     while (p < end) {
@@ -114,7 +139,7 @@
         }
         const char first = d[p];
         if (IsComment(first)) {
-            p = toLineEnd(p);
+            p = LineEnd(d, p, end);
             continue;
         }
         if (first == '[') {
@@ -127,41 +152,25 @@
             item.section = section_;
             item.key = Span{};
             item.value = Span{};
-            item.contentEnd = toLineEnd(p + 1);
-            item.lineEnd = at_ = skipLineBreak(item.contentEnd);
+            item.contentEnd = LineEnd(d, p + 1, end);
+            item.lineEnd = at_ = SkipLineBreak(d, item.contentEnd, end);
             return true;
         }
         const qsizetype keyBegin = p;
-        while (p < end && d[p] != '=' && !IsNewLine(d[p])) {
-            ++p;
-        }
+        p = FindInLine(d, p, end, '=');
         if (p >= end || d[p] != '=') {
             continue; // a line without "=" is not an entry
         }
         if (p == keyBegin) {
-            p = toLineEnd(p);
+            p = LineEnd(d, p, end);
             continue; // nor is one with an empty key
-        }
-        qsizetype keyEnd = p;
-        while (keyEnd > keyBegin && IsBlank(d[keyEnd - 1])) {
-            --keyEnd;
-        }
-        ++p;
-        while (p < end && IsBlank(d[p])) {
-            ++p;
-        }
-        const qsizetype valueBegin = p;
-        const qsizetype contentEnd = toLineEnd(p);
-        qsizetype valueEnd = contentEnd;
-        while (valueEnd > valueBegin && IsBlank(d[valueEnd - 1])) {
-            --valueEnd;
         }
         item.isHeader = false;
         item.section = section_;
-        item.key = Span{keyBegin, keyEnd};
-        item.value = Span{valueBegin, valueEnd};
-        item.contentEnd = contentEnd;
-        item.lineEnd = at_ = skipLineBreak(contentEnd);
+        item.key = Trimmed(d, keyBegin, p);
+        item.contentEnd = LineEnd(d, p + 1, end);
+        item.value = Trimmed(d, p + 1, item.contentEnd);
+        item.lineEnd = at_ = SkipLineBreak(d, item.contentEnd, end);
         return true;
     }
     at_ = end;
@@ -209,10 +218,7 @@
             break;
         }
         p = static_cast<const char*>(bracket) - d;
-        qsizetype lineStart = p;
-        while (lineStart > start && IsBlank(d[lineStart - 1])) {
-            --lineStart;
-        }
+        const qsizetype lineStart = TrimEnd(d, start, p);
         if (lineStart > start && !IsNewLine(d[lineStart - 1])) {
             ++p;
             continue; // a "[" inside a line
@@ -221,12 +227,7 @@
         if (!ReadHeader(d, end, p, name)) {
             continue; // no "]" on the line: not a header
         }
-        while (p < end && !IsNewLine(d[p])) {
-            ++p;
-        }
-        if (p < end) {
-            p += (d[p] == '\r' && p + 1 < end && d[p + 1] == '\n') ? 2 : 1;
-        }
+        p = SkipLineBreak(d, LineEnd(d, p, end), end);
         visit(name, p);
     }
 }
